The editor benchmark prices a frame only when no layout is pending, and prices the layout separately. The frame a user waits for while resizing does both at once, and no figure covers it. The help screen and the debug screen are not measured at all, so a slowdown there would go unnoticed.

Please have the benchmark also report an editor frame with a layout pending, held to the frame and layout targets added together. It should report the help and debug screens too, as plain ratios without a target or verdict. The existing two result lines should read as they do today.

The benchmark prints two ratios today, each against one fill of the 920 x 740 frame buffer. One is `BM_EditorFrame`, whose printed label says "no layout", with a target of 6. The other is `BM_EditorLayout`, "both passes", with a target of 1. The header comment describes exactly these two figures. Nothing measures the two kinds of work in one frame, although that is what a resize costs.

Adding the two printed ratios by hand gives an estimate, but not a measurement. A layout pass rewrites the boxes of the nodes, and the drawing that follows reads them, so cache effects and any work done only when a layout is pending are missing from both figures. A slowdown that appears only in the combined path would leave both existing lines unchanged. I therefore want a third benchmark that goes through `main_stuff` with the layout requested.

The request is simple to make: `refresh_ui` is the program's flag for a pending layout, and the editor screen lays out when it is set. Setting it to true before every `main_stuff` call makes every iteration a frame with layout. The alternative is to call `ui_layout_editor` and then `main_stuff` in one loop body. That would time my own composition instead of the program's path, and would miss any other work `main_stuff` does for a pending layout. Really changing the window size in each iteration is closer still to a resize, but it also brings in the buffer's reallocation and the resize handler, which are separate costs.

This benchmark only means something if `main_stuff` really takes up the request. After the loop I check `refresh_ui`, and if it is still true I call `SkipWithError`. The reporter leaves failed runs out of its times, so `time_of` gives 0 and `print_ratio` returns before printing anything. A misleading ratio is therefore never printed for that case. The check also means that a run which passes it leaves no request behind for the benchmarks that follow.

For the target I do not want to invent a number. The frame without layout may cost 6 fills and the layout 1, so a frame doing both may cost 7. I name the two existing targets as constants and pass their sum, so that tightening either one also tightens the combined figure. The existing lines still receive 6 and 1, so their text and verdicts follow the same rule as now.

The help and debug screens have drawing functions of their own, `ui_draw_tips` and `ui_draw_debug`, and I call those directly. Going through `main_stuff` would mean switching the screen mode, and the help screen is painted only once per visit, so a loop over `main_stuff` would mostly time frames that draw nothing. `ui_draw_tips` clears the buffer itself. Whether `ui_draw_debug` does so too still has to be checked; if it does not, its figure covers the boxes without the clear, which is why its printed label names the function. I pass false for `only_hovered`, since the boxes of every node are the expensive case and do not depend on where the pointer is.

Glyphs are rasterised on first use and then cached per size. The help text or the debug drawing may use a size that the editor has not used, and then the first call would include that rasterising. Both benchmarks therefore draw once before the timed loop. This costs one extra untimed draw each time the library calls the function, which is harmless.

No target exists for these two screens, and I see nothing to derive one from, so they should be printed as bare ratios. The present `print_ratio` cannot do that. With a screen time of 150 microseconds and a fill time of 100, passing a target of 0 would end the line with "1.50 (target <= 0: NOT met)", which is a false failure. With the new lines the same call ends with "1.50" and has no parenthesis. I give `target` a default of 0 with that meaning, and the target part is printed only when the value is above 0.

The combined frame takes the other branch. With 650 microseconds against a fill of 100, the ratio is 6.50 and the line ends with "(target <= 7: met)". With 720 microseconds it is 7.20 and reads "NOT met". In quick mode the verdict text is "not judged (quick mode)", because I still go through `bench_quick::verdict`. A line with a target is now written by more than one `printf`, but it comes out as the same single line, so anything that collects verdicts by line should keep working.

The header comment has to change too, since it says that the ratios are printed with their targets, which would no longer hold for two of them. What a run should confirm is that five ratio lines appear, that the first and third keep their wording, and that the help and debug lines carry no verdict. When a benchmark filter leaves out one of the new benchmarks or the fill, the existing early return skips the lines that depend on it, as it does for the present two.

@@ -1,7 +1,9 @@
 // The editor's frame budget: one whole editor frame (main_stuff with a 16:9 video loaded and its
-// still on screen, 920 x 740, no layout pending) and one layout pass of the editor (both passes
-// that a resize or a debug toggle runs), each against one fill of the same frame buffer, printed
-// as ratios measured in the same run with their targets. The still comes from a real ffmpeg run
+// still on screen, 920 x 740, no layout pending), the same frame with a layout pending (what a
+// resize costs) and one layout pass of the editor (both passes that a resize or a debug toggle
+// runs), each against one fill of the same frame buffer, printed as ratios measured in the same
+// run with their targets. The help screen and the debug screen are measured against the same fill
+// and printed without a target, for comparison. The still comes from a real ffmpeg run
 // on a generated clip, as it does in the program.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,8 @@
 namespace {
 
 const int FRAME_W = 920, FRAME_H = 740;
+// The targets, in fills of the frame buffer; a frame that also lays out may cost their sum.
+const double FRAME_TARGET = 6.0, LAYOUT_TARGET = 1.0;
 platform_window bench_window;  // a record with a frame buffer and no native window
 std::string work_dir;
 
@@ -95,6 +99,18 @@
 }
 BENCHMARK(BM_EditorFrame);
 
+// The frame of a resize: the layout is pending, so main_stuff lays out and then draws.
+void BM_EditorFrameLayout(benchmark::State &state) {
+    for (auto _ : state) {
+        refresh_ui = true;
+        main_stuff();
+        benchmark::DoNotOptimize(bench_window.frame_buffer.pixels);
+        benchmark::ClobberMemory();
+    }
+    if (refresh_ui) state.SkipWithError("main_stuff left the layout pending");
+}
+BENCHMARK(BM_EditorFrameLayout);
+
 void BM_EditorLayout(benchmark::State &state) {
     for (auto _ : state) {
         ui_layout_editor();
@@ -103,6 +119,27 @@
     state.counters["nodes"] = ui.nodes.count;
 }
 BENCHMARK(BM_EditorLayout);
+
+void BM_HelpScreen(benchmark::State &state) {
+    ui_draw_tips(&bench_window.frame_buffer);  // first use of its glyphs
+    for (auto _ : state) {
+        ui_draw_tips(&bench_window.frame_buffer);
+        benchmark::DoNotOptimize(bench_window.frame_buffer.pixels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HelpScreen);
+
+// The boxes of every node, not only of those under the pointer.
+void BM_DebugScreen(benchmark::State &state) {
+    ui_draw_debug(false);  // first use of any glyphs it draws
+    for (auto _ : state) {
+        ui_draw_debug(false);
+        benchmark::DoNotOptimize(bench_window.frame_buffer.pixels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DebugScreen);
 
 void BM_FillFrame(benchmark::State &state) {
     uint32_t color = 0xff1a1a1a;
@@ -115,12 +152,15 @@
 }
 BENCHMARK(BM_FillFrame);
 
-void print_ratio(ratio_reporter &r, const char *what, const char *name, double target) {
+// Prints the named benchmark's time in fills of the frame buffer, with its target and the verdict;
+// a target of 0 means that none is set: the ratio is then printed alone.
+void print_ratio(ratio_reporter &r, const char *what, const char *name, double target = 0) {
     double a = r.time_of(name), fill = r.time_of("BM_FillFrame");
     if (a <= 0 || fill <= 0) return;
     double ratio = a / fill;
-    printf("%s / one fill of the %d x %d frame buffer: %.2f (target <= %.0f: %s)\n", what, FRAME_W, FRAME_H, ratio,
-           target, bench_quick::verdict(ratio <= target));
+    printf("%s / one fill of the %d x %d frame buffer: %.2f", what, FRAME_W, FRAME_H, ratio);
+    if (target > 0) printf(" (target <= %.0f: %s)", target, bench_quick::verdict(ratio <= target));
+    printf("\n");
 }
 
 }  // namespace
@@ -130,8 +170,12 @@
     if (!set_up()) return 1;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratio(reporter, "editor frame (main_stuff, still loaded, no layout)", "BM_EditorFrame", 6.0);
-    print_ratio(reporter, "editor layout (both passes)", "BM_EditorLayout", 1.0);
+    print_ratio(reporter, "editor frame (main_stuff, still loaded, no layout)", "BM_EditorFrame", FRAME_TARGET);
+    print_ratio(reporter, "editor frame (main_stuff, still loaded, layout pending)", "BM_EditorFrameLayout",
+                FRAME_TARGET + LAYOUT_TARGET);
+    print_ratio(reporter, "editor layout (both passes)", "BM_EditorLayout", LAYOUT_TARGET);
+    print_ratio(reporter, "help screen (ui_draw_tips)", "BM_HelpScreen");
+    print_ratio(reporter, "debug screen (ui_draw_debug, every node)", "BM_DebugScreen");
     fflush(stdout);
     main_window = nullptr;
     image_free(&bench_window.frame_buffer);
